The damaged-file test for kept program binaries looks at the picture and at the one file it damages. A start that rewrites every other kept file, or leaves a stray file in the folder, passes unnoticed. A kept file that has disappeared, has a wrong checksum or holds only its header is not tried, and neither is a folder in which every file is damaged at once.

Cover these cases. One repair should leave the other files alone, and a fully damaged folder should be whole again after a single start, so that the next start writes nothing.

The existing restart test works on one file, `victim`, the first entry of `kept`. For each entry in `damages` it applies the damage, restarts the renderer, compares the picture with `built.Pixels` and checks that `Contents(victim)` equals `whole`. That pins the repair of the damaged file, but it says nothing about the rest of the folder.

The gap matters because the point of the cache is that a start links only what it has to. Suppose five files are kept and `victim` is cut short. A faulty cache that discards the whole folder on the first bad file and stores all five programs again gives the same picture and the same `victim`, so the present loop accepts it. A cache that leaves a half-written file beside `victim` is accepted too, because nothing looks at the directory after the damage.

The test already has the right tool for this. Before the first restart it records the inode of each kept file, and afterwards it expects the same inode. The cache writes a file beside its place and renames it over the old one, so a rewritten file gets a different inode even when its bytes are identical. Comparing contents alone would miss a needless rewrite that produces the same bytes.

I therefore turn that recording into a helper, `Inodes`, which lists the folder and maps every path to its inode. The first restart check keeps its meaning, since the map still covers the files in the folder at that moment. The damage loop can then compare whole maps: with `victim` erased from both sides, equality means that no other file is rewritten, lost or added.

The reference map for that comparison has to be taken after the first restart, not before it. The fixture attaches the window in `SetUp`, which runs before the test sets the folder. If the renderer links any program at that point, that program is probably stored only on the next start. A map taken after the restart includes such a file, while comparing against `kept` could report it as a stray. The new `untouched` map is built beside `whole`, where the restart has already happened.

Three kinds of damage join the list. A missing file is the simplest way a cache entry goes bad, and it takes the path where there is nothing to read. The header alone, the first 24 bytes, is a cut at a structural boundary instead of in the middle of the file. A flipped last byte damages the stored checksum while the binary stays intact. The existing flipped byte is at `c.size() / 2`, which for a file of 1000 bytes is index 500; the new one is at index 999.

For the fully damaged folder I prefer a separate test to further entries in the same list. The existing loop expects exactly one file to change, which is the opposite of what this case needs. The new test tries three situations: all files gone, all cut to half their length, and each file's contents written under the next file's name. With files A, B, C and D, the last one leaves D's contents under A, A's under B, B's under C and C's under D. Every file is then intact in itself but belongs to another program.

I do not require the rewritten files to equal the first ones byte for byte in the new test. The present check does so for `victim` only, and whether a driver gives identical bytes for every program is something I would not assume. Instead the test checks that each damaged file no longer holds its damaged contents, that every original name is present, and that the number of files is unchanged. For a file of 1000 bytes cut to 500, leaving the 500 bytes in place fails the first of these checks.

Changed contents do not yet prove that a file is usable. So after the repair the test restarts once more and expects the inode map to be equal to the one taken just after the repair. If a rewritten file were still unreadable, the second start would build that program from source and store it again, its inode would change, and the comparison would fail. When all files are gone, `damaged` is empty, so the names, the count and this second start carry the check.

The new test starts the renderer over before it takes its reference, for the same reason that `untouched` is taken late: every program the scene needs should be stored before the files are listed. The count check against `kept.size()` would otherwise depend on when the renderer links its programs. The test keeps the same skip as its neighbour when `Keeping()` is false, and it resets the folder at the end.

Both tests need the same scene, with a lit floor, a lit box, an unlit square and a sun. I move it into a small fixture class that derives from `WindowTest`, because `AddCamera`, `AddMesh` and `AddSun` are protected members there and a free function could not call them. The fixture keeps the name `ProgramBinaries`, so the suite name stays as it is. The `Damage` struct moves to the anonymous namespace, so that both lists of damages share it.

No existing check is loosened: the picture comparison, the comparison with `whole` and the inode expectations of the first restart all remain. What the tests now pin down is that repairing one file leaves the other files and the list of names alone, and that one start is enough to repair a folder in which everything is damaged. These expectations follow from how the cache describes itself: a file that does not read back whole, or that belongs to other sources, gives no program and is written anew.

@@ -19,7 +19,17 @@
 using namespace hw;
 using hw::test::WindowTest;
 
-using ProgramBinaries = WindowTest;
+class ProgramBinaries : public WindowTest {
+protected:
+    // A lit floor in the sun's shadow of a box, and an unlit square: several programs.
+    void AddScene() {
+        AddCamera({0, 4, -6}, {0, 0, 0}, Color(0.2f, 0.3f, 0.5f));
+        AddMesh("Floor", Mesh::Plane({8, 8}), Material::Create(ShaderKind::Lit, Color(0.8f, 0.7f, 0.5f)), {0, 0, 0});
+        AddMesh("Box", Mesh::Box({1, 1, 1}), Material::Create(ShaderKind::Lit, Color(0.3f, 0.6f, 0.9f)), {0, 0.5f, 0});
+        AddMesh("Sign", Mesh::Quad({0.5f, 0.5f}), Material::Create(ShaderKind::Unlit, Color(1, 0.2f, 0.2f)), {2, 1, 0});
+        AddSun({0.4f, -1, 0.3f});
+    }
+};
 
 namespace {
 std::string Contents(const std::filesystem::path& file) {
@@ -43,6 +53,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) files[entry.path()] = Contents(entry.path());
     return files;
 }
+
+// Every kept file by name, with its inode: a file written anew has another one.
+std::map<std::filesystem::path, ino_t> Inodes(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, ino_t> inodes;
+    for (const auto& [file, contents] : Kept(folder)) inodes[file] = Inode(file);
+    return inodes;
+}
+
+struct Damage {
+    const char* what;
+    std::function<void()> apply;
+};
 }  // namespace
 
 TEST_F(ProgramBinaries, ARestartLinksFromTheKeptBinariesAndADamagedOneIsBuiltAgain) {
@@ -53,12 +75,7 @@
         ProgramBinaryCache::SetFolder(std::nullopt);
         GTEST_SKIP() << "this GL gives no program binaries";
     }
-    // A lit floor in the sun's shadow of a box, and an unlit square: several programs.
-    AddCamera({0, 4, -6}, {0, 0, 0}, Color(0.2f, 0.3f, 0.5f));
-    AddMesh("Floor", Mesh::Plane({8, 8}), Material::Create(ShaderKind::Lit, Color(0.8f, 0.7f, 0.5f)), {0, 0, 0});
-    AddMesh("Box", Mesh::Box({1, 1, 1}), Material::Create(ShaderKind::Lit, Color(0.3f, 0.6f, 0.9f)), {0, 0.5f, 0});
-    AddMesh("Sign", Mesh::Quad({0.5f, 0.5f}), Material::Create(ShaderKind::Unlit, Color(1, 0.2f, 0.2f)), {2, 1, 0});
-    AddSun({0.4f, -1, 0.3f});
+    AddScene();
     const Image built = Frame();
     const auto kept = Kept(folder);
     ASSERT_GE(kept.size(), 4u);
@@ -66,19 +83,20 @@
               std::filesystem::perms::owner_all);
 
     // Loaded, not built: the same picture, and no file written again.
-    std::map<std::filesystem::path, ino_t> inodes;
-    for (const auto& [file, contents] : kept) inodes[file] = Inode(file);
+    const auto inodes = Inodes(folder);
     RestartRenderer();
     EXPECT_TRUE(Frame().Pixels == built.Pixels) << "the picture changed";
     for (const auto& [file, inode] : inodes) EXPECT_EQ(Inode(file), inode) << file;
 
     const std::filesystem::path victim = kept.begin()->first, other = std::next(kept.begin())->first;
     const std::string whole = kept.begin()->second;
-    struct Damage {
-        const char* what;
-        std::function<void()> apply;
-    };
+    // The files beside the victim, which no repair may touch.
+    auto untouched = Inodes(folder);
+    untouched.erase(victim);
     const Damage damages[] = {
+        {"gone", [&] { std::filesystem::remove(victim); }},
+        {"the header alone", [&] { Write(victim, whole.substr(0, 24)); }},
+        {"a wrong checksum", [&] { std::string c = whole; c.back() ^= 0x5a; Write(victim, c); }},
         {"a flipped byte", [&] { std::string c = whole; c[c.size() / 2] ^= 0x5a; Write(victim, c); }},
         {"cut short", [&] { Write(victim, whole.substr(0, whole.size() / 2)); }},
         {"empty", [&] { Write(victim, ""); }},
@@ -107,6 +125,54 @@
         RestartRenderer();
         EXPECT_TRUE(Frame().Pixels == built.Pixels) << "the picture changed";
         EXPECT_TRUE(Contents(victim) == whole) << "not written anew";
+        auto others = Inodes(folder);
+        others.erase(victim);
+        EXPECT_TRUE(others == untouched) << "another file was written, lost or left behind";
+    }
+    ProgramBinaryCache::SetFolder(std::nullopt);
+}
+
+// Every kept file damaged at once: one start writes them all anew, and the next one reads them.
+TEST_F(ProgramBinaries, AFolderOfDamagedFilesIsWholeAgainAfterOneStart) {
+    test::TempFolder cache;
+    const std::filesystem::path folder = cache.Path() / "programs";
+    ProgramBinaryCache::SetFolder(folder.string());
+    if (!ProgramBinaryCache::Keeping()) {
+        ProgramBinaryCache::SetFolder(std::nullopt);
+        GTEST_SKIP() << "this GL gives no program binaries";
+    }
+    AddScene();
+    // The window was attached before the folder was set: start over, so that every program is kept.
+    RestartRenderer();
+    const Image built = Frame();
+    const auto kept = Kept(folder);
+    ASSERT_GE(kept.size(), 4u);
+
+    const Damage damages[] = {
+        {"all gone", [&] { for (const auto& [file, whole] : kept) std::filesystem::remove(file); }},
+        {"all cut short", [&] { for (const auto& [file, whole] : kept) Write(file, whole.substr(0, whole.size() / 2)); }},
+        {"each under the next one's name", [&] {
+             for (auto it = kept.begin(); it != kept.end(); ++it) {
+                 const auto next = std::next(it) == kept.end() ? kept.begin() : std::next(it);
+                 Write(next->first, it->second);
+             }
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damage.apply();
+        const auto damaged = Kept(folder);
+        RestartRenderer();
+        EXPECT_TRUE(Frame().Pixels == built.Pixels) << "the picture changed";
+        for (const auto& [file, contents] : damaged) EXPECT_TRUE(Contents(file) != contents) << file << " not written anew";
+        const auto written = Inodes(folder);
+        EXPECT_EQ(written.size(), kept.size());
+        for (const auto& [file, whole] : kept) EXPECT_TRUE(written.contains(file)) << file;
+
+        // What was written reads back: the next start writes nothing.
+        RestartRenderer();
+        EXPECT_TRUE(Frame().Pixels == built.Pixels) << "the picture changed";
+        EXPECT_TRUE(Inodes(folder) == written) << "written again";
     }
     ProgramBinaryCache::SetFolder(std::nullopt);
 }
